A scan on several threads keeps four work areas per thread unless KORVALINE_RING gives another count. Each area holds several vectors as long as the number of analysed individuals, so on a machine with many cores and a large cohort the ring can take gigabytes. The only ways to shrink it are to guess a count or give up threads. Let users set an approximate memory limit for the ring in megabytes through the environment variable KORVALINE_RING_MB. The limit may only lower the default size, and the scan must always keep at least one area. An explicit KORVALINE_RING still wins, and threads that could never have an area should not be started.

The size of the ring is decided in ring_slots, which today knows one number, the thread count. It returns the value of KORVALINE_RING when that lies between 1 and 4096, and otherwise 4 * threads. Nothing in that decision looks at how large one area is. The class comment says that the memory in use is the ring, whatever the number of markers. That is true, but it leaves out that the ring itself grows with the number of individuals and with the number of cores.

An example shows the scale. Take 500000 analysed individuals, 32 threads and none of the tests that need long scratch vectors. A marker has five double vectors of length N (p0, p1, p2, cum and d) and one int vector for the calls, which makes 22,000,000 bytes per area. The present default is 4 * 32, or 128 areas, so these vectors alone take about 2.8 GB. A user who has 1000 MB to spare has to do this arithmetic by hand and then set KORVALINE_RING, whose comment describes it as a variable for the tests.

I want the user to state the limit in the unit they think in, so KORVALINE_RING_MB holds megabytes of 1024 * 1024 bytes. With a value of 1000 in the example, 1,048,576,000 bytes divided by the area size gives 47 areas instead of 128, and all 32 workers still have one each. With a value of 500 the result is 23 areas. On a small cohort the same limits fit far more areas than 4 * threads, and the clamp then returns the usual default. The variable can therefore lower the default ring but never enlarge it.

The division needs the size of one area, and I compute it from the run state in area_bytes. One alternative is to set up an area and add up its vectors. That misses scratch space that the tests only grow on their first marker, so a run with the poe test would be counted at roughly half its real size. The switches already say which tests run, so I count the five marker vectors and the calls always. I then add y_syn for --test-beta, the adjusted dosage, five vectors for the poe test, and the design plus three vectors for the logistic fit. With the poe test switched on, the example area becomes 42,000,000 bytes and 1000 MB gives 24 areas.

For the robust interaction test I count a design as large as st.ph.X plus one vector of length N. Its matrix is N x K, and K is probably the covariates, the intercept, the marker and the product, which matches the nc + 3 columns of X. Any mixture scratch of length N is not counted, because its size still has to be checked against mixture_work. For these reasons the comments call the result an estimate, and the variable is an approximate limit and not a guarantee. Adding sizeof(marker_work) covers the fixed part and also keeps the divisor above zero.

A limit smaller than one area gives a quotient of 0. With 10 MB in the example, 10,485,760 bytes do not hold 22,000,000, and a ring of no areas could not read a single record. The lower bound of the clamp therefore makes it 1. The scan then runs one record at a time and exceeds the limit by what that one area needs, which I prefer to refusing a run that would otherwise finish.

KORVALINE_RING keeps its meaning and its precedence. It is an explicit count, and its comment says that the tests rely on 1 making every record wait for the one before. Combining it with the memory limit would make that count depend on a second variable. Both variables go through the same small helper, which keeps the strtol reading and the range check. An unset, zero, negative or too large value is treated as absent, just as KORVALINE_RING does now. For the memory limit the upper bound is 16 TB, and ignoring anything above it amounts to having no limit. The multiplication is done in 64 bits, so it cannot overflow.

A smaller ring raises the question of the worker count. The constructor starts as many threads as it is told, but a worker can only prepare a record that has an area. With 23 areas and 32 threads, at least nine workers would always be asleep. Starting the smaller of the two numbers avoids that. This also applies when KORVALINE_RING is below the thread count: KORVALINE_RING=1 with four threads now starts one worker instead of four. Since rows are written strictly in record order by the main thread, that should not affect the output.

The call in run_single_scan has to pass the run state, because the thread count alone no longer decides the size. The other branch there works with the single area w, so the limit has nothing to reduce in that case.

A test should run the same input with several threads under no limit, under a limit of 1 MB on a cohort large enough that one area exceeds it, and under a generous limit, and it should compare the results files byte for byte. It should also set KORVALINE_RING together with KORVALINE_RING_MB, and try a value such as "abc" or "0", which must behave as if the variable were unset.

@@ -36,6 +36,23 @@
 }
 
 namespace {
+
+// About how many bytes one work area takes: the vectors of length N of the
+// marker and the scratch vectors of that length the run's tests grow on their
+// first marker. An estimate, for the size of the ring: the mixture tests'
+// scratch and vectors that do not grow with N are left out.
+std::uint64_t area_bytes(const run_state& st) {
+  const run_switches& sw = st.sw;
+  const std::uint64_t n = static_cast<std::uint64_t>(st.ph.n);
+  const std::uint64_t design = st.ph.X.size();
+  std::uint64_t doubles = 5 * n;                    // p0, p1, p2, cum, d
+  if (sw.test_beta) doubles += n;                   // y_syn
+  if (dosage_adjusted(st)) doubles += n;            // adj.d
+  if (sw.method_poe) doubles += 5 * n;              // sorted, order, dist, z, dev
+  if (sw.method_binary) doubles += design + 3 * n;  // logit.X, eta, mu, wt
+  if (sw.method_interaction && sw.method_robust) doubles += design + n;  // inter.Z, fit
+  return sizeof(marker_work) + doubles * sizeof(double) + n * sizeof(int);  // int: calls
+}
 
 // The worker's part of a record whose probabilities are read: everything up
 // to the row's text, from the read-only run state.
@@ -92,7 +109,8 @@
 // prepared ones strictly in record order: their progress checkpoints, their
 // messages, the tests of the ordered lane and their rows. A work area is
 // reused only after its row was written, so the memory in use is the ring,
-// whatever the number of markers.
+// whatever the number of markers; it grows with N and with the number of
+// areas, which ring_slots chooses.
 class pipeline {
  public:
   pipeline(run_state& st, int workers, int slots) : st_(st), ring_(slots), ready_(slots, 0) {
@@ -100,7 +118,10 @@
       w = std::make_unique<marker_work>();
       w->setup(st);
     }
-    for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+    // A record being prepared holds an area of its own, so workers beyond the
+    // number of areas would only sleep.
+    const int useful = std::min(workers, slots);
+    for (int i = 0; i < useful; ++i) threads_.emplace_back([this] { work(); });
   }
   ~pipeline() { stop(); }
 
@@ -217,14 +238,27 @@
   return n > 0 ? static_cast<int>(n) : 1;
 }
 
+// The number in an environment variable, as strtol reads it; 0 when the
+// variable is not set or the number is not between 1 and max.
+long env_number(const char* name, long max) {
+  const char* e = std::getenv(name);
+  if (e == nullptr) return 0;
+  const long v = std::strtol(e, nullptr, 10);
+  return v >= 1 && v <= max ? v : 0;
+}
+
 // Work areas in the ring: KORVALINE_RING when set (for the tests: 1 makes
-// every record wait for the one before), else four per thread.
-int ring_slots(int threads) {
-  if (const char* e = std::getenv("KORVALINE_RING")) {
-    const long v = std::strtol(e, nullptr, 10);
-    if (v >= 1 && v <= 4096) return static_cast<int>(v);
-  }
-  return 4 * threads;
+// every record wait for the one before), else four per thread, or as many as
+// fit in about KORVALINE_RING_MB megabytes when that is set and they are
+// fewer. There is always one area, even when the limit is below its size.
+int ring_slots(const run_state& st, int threads) {
+  const long count = env_number("KORVALINE_RING", 4096);
+  if (count > 0) return static_cast<int>(count);
+  const int slots = 4 * threads;
+  const long mb = env_number("KORVALINE_RING_MB", 1L << 24);
+  if (mb == 0) return slots;
+  const std::uint64_t fit = static_cast<std::uint64_t>(mb) * 1024 * 1024 / area_bytes(st);
+  return static_cast<int>(std::clamp<std::uint64_t>(fit, 1, static_cast<std::uint64_t>(slots)));
 }
 
 }  // namespace
@@ -241,7 +275,7 @@
       return write_marker(st, w);
     });
   } else {
-    pipeline p(st, threads, ring_slots(threads));
+    pipeline p(st, threads, ring_slots(st, threads));
     s = p.scan();
   }
   if (s != status_ok) return s;
